The failure sweep checks the exit status, but never compares it with the error number in standard error's failure line or with the status in a JSON document's error. A run could report three different numbers and still pass. Make the sweep require that they agree.

When a call fails in the sweep, the test expects exit status 101 for a failed report write and EIO otherwise. After that it asks that told.line starts with "Runtime error " and that told.reason is not empty, but not which number the line holds. The JSON case compares "message" with told.line and "reason" with told.reason, but does not look at "status". The error number inside told.line is therefore never compared with r.status, and the number that a consumer of the JSON would most likely read is not checked in the sweep.

I read the number out of the failure line with a small helper, numberOf, and use it in both places. The test compares it with r.status, and the JSON case compares it with doc["error"]["status"]. The alternative is to pass the exit status into checkDocument, but that widens its signature for one form only, while told already holds the line. Comparing with r.status rather than with EIO also covers the report write, where the expected number is 101, because the comparison comes before the continue that skips the document.

Suppose EIO is 5, the run exits with 5, and both standard error and the document say "Runtime error 006 at 0001:0005.". The present comparisons of status, message and reason all hold, so the mismatch passes. With the new check, numberOf gives 6 and the comparison with 5 fails. Likewise, a document with "status":100 beside the message "Runtime error 005 at 0001:0005." passes today, but fails once 100 is compared with 5.

The number is padded to three digits, so 005 has to be read as decimal 5, and the helper accumulates the digits itself. It returns -1 if the prefix is missing, if there are fewer than three digits, or if " at " does not follow them. An empty told.line also gives -1, so it cannot match an exit status of EIO or 101. The programs' failure line is meant to match the exit status, and the JSON error object carries a status member, so both checks should hold for the programs as they stand. The other document forms need no separate number check, because they probably repeat the failure line as text.

@@ -62,6 +62,19 @@
     return told.line + " " + reason + ".";
 }
 
+// The error number in the failure line, "Runtime error NNN at SSSS:OOOO.",
+// or -1 when the line has another shape.
+int numberOf(const Told& told) {
+    const std::string before = "Runtime error ";
+    const std::string& line = told.line;
+    if (!startsWith(line, before)) return -1;
+    int number = 0;
+    size_t at = before.size();
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) number = number * 10 + (line[at] - '0');
+    if (at - before.size() < 3 || line.compare(at, 4, " at ") != 0) return -1;
+    return number;
+}
+
 // The document is whole and valid; where it tells of a failure, of the
 // failure that standard error tells.  Returns whether it tells of one.
 bool checkDocument(Form form, const std::string& text, const Told& told) {
@@ -72,6 +85,7 @@
             if (!json::accept(text)) return false;
             const json doc = json::parse(text);
             if (!doc.contains("error")) return false;
+            EXPECT_EQ(doc["error"]["status"], numberOf(told));
             EXPECT_EQ(doc["error"]["message"], told.line);
             EXPECT_EQ(doc["error"]["reason"], told.reason);
             return true;
@@ -128,6 +142,8 @@
         const bool reportWrite = !s.report.empty() && what == "write " + s.report;
         EXPECT_EQ(r.status, reportWrite ? 101 : EIO);
         const Told told = toldOn(s, r.err);
+        // The failure line names the number that the program exits with.
+        EXPECT_EQ(numberOf(told), r.status) << told.line;
         EXPECT_FALSE(told.reason.empty());
         // A report that could not be written is cut where the write failed.
         if (reportWrite) continue;
